The two row-wrapping tests in the printer model suite read rows without checking that they exist, so a wrapping regression can cause undefined behaviour instead of a readable failure. They also check just one row. Make them fail cleanly and verify every row they print.

Both wrapping tests compare `paper_text()` with `EXPECT_EQ`, which records a failure and lets the test continue. The next statements then use the rows regardless: one calls `p.rows().back()`, the other indexes `p.rows()[1]`. `rows()` returns a `std::vector`, so `back()` on an empty vector and `[1]` on a one-element vector are both undefined behaviour. The checks are therefore unsafe exactly when the model is wrong, and a crash there would also stop the tests that follow in the same process.

The four-byte test shows this best. Today the stream gives two rows, and `p.rows()[1].bytes` equals `kanji`. Suppose a regression put both codes on the first row: the text comparison would fail, `rows()` would hold one element, and `[1]` would read past its end. With `ASSERT_EQ(p.rows().size(), 2u)` in front, the test reports 1 against 2 and returns before the access. I prefer that to `at(1)`, whose exception would say less about what went wrong. The size has to be an `ASSERT`, because another `EXPECT` would not stop the bad read.

The other test also leaves a gap in what it covers. The expected text has seven rows, and `GS ! 0x11` arrives just before `abcde`, so the first five rows should have multipliers of 1, while `abcd` and `e` should have 2. Only `e` is checked now. If `abcd` were recorded with width 1, or an earlier row with width 2, the present checks would still pass, because the text does not show multipliers. Checking width and height for all seven rows catches both mistakes, and adding the row index to the message identifies the row at fault.

For the same reason, I want the raw bytes of the first row in the four-byte test to be pinned as `"a" + kanji`, next to the existing check of the second row. Neither stream feeds blank rows with `ESC d`, so the row counts match the lines in the expected text. The model itself needs no change.

@@ -21,8 +21,15 @@
     p.take(std::string("\x1B@\x1C&") + "abcdefgh\n" + "abcdefghi\n" + "abcdefg\xBA\xCF\n" +
            "\x1D!\x11" "abcde\n");
     EXPECT_EQ(p.paper_text(), "abcdefgh\r\nabcdefgh\r\ni\r\nabcdefg\r\n合\r\nabcd\r\ne\r\n");
-    EXPECT_EQ(p.rows().back().width, 2);
-    EXPECT_EQ(p.rows().back().height, 2);
+    // The text does not show the multipliers. GS ! comes after the first five rows, so those keep
+    // the normal size and both rows of the last line are doubled.
+    const std::vector<PaperRow> &rows = p.rows();
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int multiplier = i < 5 ? 1 : 2;
+        EXPECT_EQ(rows[i].width, multiplier) << "row " << i;
+        EXPECT_EQ(rows[i].height, multiplier) << "row " << i;
+    }
 }
 
 TEST(PrinterModel, InChineseModeAFourByteCodeIsOneCharacterOfTwoColumns)
@@ -35,6 +42,9 @@
     for (char c : stream)  // split anywhere, it stays whole
         p.take(std::string(1, c));
     EXPECT_EQ(p.paper_text(), "a𠀀\r\n𠀀\r\n");
+    // Stop here if the second code did not wrap: there would be no second row to read.
+    ASSERT_EQ(p.rows().size(), 2u);
+    EXPECT_EQ(p.rows()[0].bytes, "a" + kanji);
     EXPECT_EQ(p.rows()[1].bytes, kanji);
 }
 
